Cancelling a model install is not honoured reliably while files are being fetched. If the stop arrives between two files, the fetch can end as though it had succeeded, although some files were never fetched. A stop during the check of already staged bytes waits until the whole prefix has been read, which is slow for large models. A stop that coincides with an expired link, an HTTP refusal or the last network attempt is reported as that failure. In these cases the install should end promptly as cancelled, and usable staged bytes should be kept for the next install.

The serious fault is in fetchAll. A worker leaves its loop when first is set, when source.stop_requested() is true, or when next has reached files.size(). Only the first of these leaves an exception behind. After both threads are joined, the function only asks whether first is set, so a stop that is noticed while drawing an index looks exactly like running out of files. The function returns normally, and its caller has no sign that part of the list was never touched.

Take three files with both workers busy on indexes 0 and 1, so next is 2. Both transfers complete, and the caller's stop arrives just before either worker goes back for another index. Each worker sees source.stop_requested() and returns, first is still empty, and fetchAll returns as if index 2 had been fetched. A stop requested before the call is worse: the stop callback fires at once, next stays 0, and nothing is fetched at all. The contract of install promises std::system_error with CancellationError::cancelled when a stop is requested. Whether install checks the stop itself after fetchAll still has to be checked, but fetchAll should not depend on that.

The condition that tells the two endings apart is already there. Once the threads are joined and first is empty, next < files.size() can only mean that the workers left because of the caller's stop, since a worker's own failure stores first before it calls source.request_stop(). So I raise the cancellation on that comparison. In the example, 2 < 3 gives cancelled. If every index was drawn and every fetch returned, next equals files.size() and the function returns normally, even if a stop arrives at the very end. That is right for this function, because its work is complete.

I could test source.stop_requested() after the join instead, but that would turn a finished set of files into a cancellation and change a result that is correct today. Reading next there without the mutex is as safe as reading first, because joining the threads orders their writes before the read. The comment beside the threads only speaks of first, so it has to cover both variables.

The second weakness is the time before a resumed transfer. Sha256Stream::hashPrefix takes a path and a length but no stop token, so once it starts, the stop can take effect only after it returns. With 3 GiB staged of a 4 GiB file, a stop after the first few megabytes still waits for all 3,221,225,472 bytes to be read. The same delay hits a failing install, because fetchAll joins both workers: if one fails while the other is hashing, the error waits for the hash to finish.

I cannot solve this by calling hashPrefix repeatedly with growing lengths, because each call starts at byte 0 and would read the early bytes again and again. Changing its signature would reach beyond this file. Sha256Stream has a public update, though, so a small local helper can read the staged file in blocks of 1,048,576 bytes and look at the stop before each one. The 3 GiB prefix becomes 3072 blocks, and a stop that arrives during the tenth block is raised before the eleventh is read. The block size matches the limit hashPrefix sets for its own reads, so memory use should stay about the same.

There is a trap in how the helper reports failure. The present code catches std::system_error from hashPrefix, deletes the staged file and starts from zero. A cancellation is also a std::system_error, so raising it inside that same try block would delete gigabytes of good bytes on every cancelled resume. I therefore let the helper return an empty optional when the bytes cannot be read and throw only for the cancellation. The caller then deletes the file and sets have to 0 only in the unreadable case, and the try block is no longer needed.

The unreadable cases stay as they are in effect. If the file cannot be opened, or ends before the expected length, the read fails, the helper gives nothing, and the fetch starts over from offset 0 with a fresh hasher. For 400 staged bytes of a 1000-byte file, the helper reads one block of 400 bytes and the transfer still starts at offset 400 with a hasher covering exactly those bytes.

The remaining cases concern which error wins. After a 403 with link_expired, freshURL blocks until the service answers, and an empty result is turned into linkExpired before the stop is looked at. If the user cancels while that request is pending and it comes back empty, the install reports an expired link. I check the stop before asking, so that a cancelled install sends no needless request, and again before judging the answer.

The attempt limit has the same ordering problem. After a 416 or a short response, attempts is compared with maximumAttempts first and the stop is checked second. On the third attempt, a stop that is already pending therefore yields http(416) or a network error. In the failed case, outcome.stopped covers a stop that ended the transfer, but not one that arrives just after the connection broke. I put the stop ahead of the limit in all three, and ahead of the general HTTP refusal as well.

For the 416 I keep the cleanup ahead of the stop check. The refused range shows that the staged bytes cannot be continued, so deleting them and taking written off the counter should happen even when the install is being cancelled. Checksum and storage failures keep their precedence over a stop, because they say something definite about the file or the disk that the user still needs to know.

Tests should pin down that a stop requested from outside once the first two of three files are complete gives CancellationError::cancelled, and so does a stop requested before any file is drawn. A cancelled resume with a large staged prefix should leave the staged file at its old size, while an unreadable one should still be fetched from zero. A refresh callback that requests the stop and returns nothing should give a cancellation instead of linkExpired, and a third short response with a stop pending should not surface as a network error. Without a stop, each of these failures should keep its present error.

@@ -1,5 +1,9 @@
 // ModelDownloader's fetches: one file resumed, verified and retried; two files at a time.
+#include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,29 @@
   fs::remove(file, ignored);
 }
 
+// The most read from a staged file between two looks at the stop.
+constexpr std::int64_t hashBlock = 1'048'576;
+
+// A hasher over the first `length` bytes of `staged`; nothing when they cannot be read. Staged files
+// run to gigabytes, so a stop is honoured between blocks. It is raised as a cancellation, apart from
+// the unreadable case, because the caller deletes an unreadable file and must keep a cancelled one.
+std::optional<Sha256Stream> hashStaged(const fs::path& staged, std::int64_t length,
+                                       const std::stop_token& stop) {
+  std::ifstream in(staged, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(length, hashBlock)));
+  Sha256Stream hasher;
+  std::int64_t left = length;
+  while (left > 0) {
+    stopIfAsked(stop);
+    const std::int64_t wanted = std::min(left, hashBlock);
+    if (!in.read(reinterpret_cast<char*>(block.data()), wanted)) return std::nullopt;
+    hasher.update(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(wanted)));
+    left -= wanted;
+  }
+  return hasher;
+}
+
 }  // namespace
 
 void ModelDownloader::fetch(const ModelManifest::File& file, const fs::path& staging, Install& install,
@@ -43,12 +70,11 @@
     removeQuietly(staged);
     have = 0;
   } else if (have > 0) {
-    try {
-      // The digest covers the whole file, so the staged bytes must reach the hasher before new
-      // ones. With 400 of 1000 bytes staged, it takes those 400 here and the transfer starts at
-      // offset 400.
-      hasher = Sha256Stream::hashPrefix(staged, have);
-    } catch (const std::system_error&) {
+    // The digest covers the whole file, so the staged bytes must reach the hasher before new ones.
+    // With 400 of 1000 bytes staged, it takes those 400 here and the transfer starts at offset 400.
+    if (auto hashed = hashStaged(staged, have, stop)) {
+      hasher = std::move(*hashed);
+    } else {
       removeQuietly(staged);
       have = 0;
     }
@@ -79,10 +105,13 @@
       case Kind::refused:
         // A renewed link uses up no attempt, and the bytes written so far are kept.
         if (outcome.status == 403 && outcome.code == "link_expired") {
+          // Asking blocks until the service answers, so the stop is looked at on both sides of it;
+          // an empty answer after a stop is a cancellation, not an expired link.
+          stopIfAsked(stop);
           auto fresh = install.links.freshURL(file, link);
+          stopIfAsked(stop);
           if (!fresh) throw ModelInstallError::linkExpired();
           link = std::move(*fresh);
-          stopIfAsked(stop);
           offset = written;
           continue;
         }
@@ -92,14 +121,18 @@
           removeQuietly(staged);
           install.counter.add(-written);
           hasher = Sha256Stream();
+          // Only after the unusable bytes are gone, but before the attempts are judged: a stop wins
+          // over the last refusal.
+          stopIfAsked(stop);
           if (++attempts >= maximumAttempts) throw ModelInstallError::http(416);
-          stopIfAsked(stop);
           offset = 0;
           continue;
         }
+        stopIfAsked(stop);
         throw ModelInstallError::http(outcome.status);
       case Kind::failed:
-        if (outcome.stopped) raise(CancellationError::cancelled);
+        // The stop may also arrive just after the connection broke by itself.
+        if (outcome.stopped || stop.stop_requested()) raise(CancellationError::cancelled);
         if (++attempts >= maximumAttempts) throw ModelInstallError::network(outcome.networkCode);
         // The wait grows with the attempts used: 300 ms after the first, 600 ms after the second.
         if (!pause_(std::chrono::milliseconds(300 * attempts), stop)) raise(CancellationError::cancelled);
@@ -114,8 +147,8 @@
         }
         // The response ended cleanly but short, so it counts as a lost connection and resumes at
         // once.
+        stopIfAsked(stop);
         if (++attempts >= maximumAttempts) throw ModelInstallError::network(FileTransfer::connectionLost);
-        stopIfAsked(stop);
         offset = written;
         continue;
       case Kind::oversize:
@@ -160,12 +193,15 @@
     }
   };
   {
-    // Both threads are joined at the end of this block, so first can then be read without the
-    // mutex.
+    // Both threads are joined at the end of this block, so first and next can then be read without
+    // the mutex.
     std::jthread a(work);
     std::jthread b(work);
   }
   if (first) std::rethrow_exception(first);
+  // A stop noticed between two files ends the workers without an exception. The files nobody drew
+  // are not staged, so this must not pass for a finished fetch.
+  if (next < files.size()) raise(CancellationError::cancelled);
 }
 
 }  // namespace beaconry
